File filter patterns should select the files that Windows would select. Today "*.*" is the one special case. Otherwise "readme.*" misses a file called "readme", "part??.dat" misses "part1.dat", "*." shows names that end in a dot instead of names without an extension, and "[Draft]*.txt" treats the brackets as a set of letters. The program's filter strings are written in the Windows form, so users can miss files they expect. Please make these patterns follow the Windows rules, with brackets standing for themselves. Matching must stay case-insensitive, and "*.*" must still match every name.

The constructor takes each stored pattern, replaces "*.*" with "*", and passes the result to QRegularExpression::fromWildcard with Qt::CaseInsensitive. That replacement is the one place where the code recognises that these are Windows patterns. Everything else gets the rules of a shell glob, which agree with Windows for simple patterns such as "*.txt" and disagree for several others.

The "*.*" exception is really one case of a wider rule. On Windows, a final ".*" means "with any extension, or with none", so "readme.*" finds both "readme.txt" and "readme". The present comparison with the exact text "*.*" cannot cover that. "readme.*" reaches fromWildcard unchanged, the dot becomes a required character, and "README" is rejected while "readme.txt" passes.

The question mark differs too. In a glob it stands for exactly one character. Windows also lets it stand for nothing when the name ends there or when a dot comes next. With "part??.dat", the present expression accepts "part12.dat" and rejects "part1.dat", because the second question mark has to consume something. Under the Windows rule both names pass, and so does "part.dat".

The third difference is a dot at the end of a pattern. "*." is the Windows way to ask for names without an extension. Today it requires a literal dot as the last character, so "Makefile" is rejected and the unusual name "notes." is accepted. The fourth is brackets: fromWildcard reads "[Draft]*.txt" as a character class, so "data.txt" passes because it starts with a "d", while "[Draft] plan.txt" fails because it starts with a bracket.

I could keep fromWildcard and rewrite the pattern before the call, as the constructor already does for "*.*". That does not go far enough, because a glob cannot express an optional extension or a question mark that is empty only before a dot or at the end. I could approximate it by pushing several globs for one pattern, but a pattern with many question marks would then need many expansions. Building the regular expression directly is simpler, and the result is still one QRegularExpression per pattern in the same vector.

I split the work between two functions in an unnamed namespace. CompilePattern looks at how the pattern ends and takes off a final ".*" or a final dot. TranslateWildcards then handles the rest, where only "*" and "?" are special. The tail is put back as an expression: "(?:\..*)?" for a final ".*" and "\.?" for a final dot. The optional dot keeps "notes." matching "*." as it does now.

For a pattern that ends in a dot, the wildcards must not consume dots, otherwise "*." would accept "notes.txt" and mean nothing. So anyChar is "[^.]" in that case and "." in every other case. One result narrows as a consequence: "a.b." passes "*." today and no longer does, because that name has a dot inside it. This follows from asking for names without an extension.

I considered a more general rule in which any dot before a wildcard may also match the end of the name. It goes wrong with "*.?": the star could take all of "notes.txt", the dot could match the end, the question mark could match nothing, and every name would pass. Restricting the rule to a final ".*" avoids this. "*.?" still needs a real dot, so it accepts "main.c" and rejects "notes.txt".

Ordinary characters need care when they are escaped. QRegularExpression::escape should get a whole run of them and not one QChar at a time, because a character outside the basic plane occupies two QChars and escaping the halves separately would break it. TranslateWildcards therefore collects characters in literal and escapes the run when a wildcard or the end arrives. Brackets, plus signs and parentheses all become literal this way, and a pattern with an unclosed bracket still gives a valid expression.

Accepts probably relies on each expression covering the whole name, so I wrap the result with QRegularExpression::anchoredPattern. I use "\z" and not "$" in the question mark's lookahead, because "$" can also match before a final newline, and a file name on a Unix system may contain one. DotMatchesEverythingOption is set for the same reason, and CaseInsensitiveOption keeps letter case irrelevant.

With this in place the "*.*" replacement in the constructor has no purpose. CompilePattern turns "*.*" into ".*(?:\..*)?", which matches "Makefile", "notes.txt" and ".profile" alike. The constructor only has to push one compiled expression per pattern, and m_regexps keeps the same order as m_filters. The description at the top of the file speaks of case-insensitive wildcards, so it needs to mention the Windows rules. The caller builds the proxy from ParseFileFilter and then asks for the name filters, and neither step needs a different call.

Tests can go through Accepts with the execute bit false, so that only the name decides. "readme.*" should accept "README" and "readme.txt" and reject "readme2". "part??.dat" should accept "part1.dat" and "part12.dat" and reject "part123.dat". "*." should accept "Makefile" and reject "notes.txt", "[Draft]*.txt" should accept "[Draft] plan.txt" and reject "data.txt", and "*.?" should reject "notes.txt". A check that "*.*" still accepts a name without a dot protects the behaviour that used to have its own special case.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's filter string into FileFilter entries and filters a QFileSystemModel view by
  * the selected one. ParseFileFilter builds the list, and the constructor compiles each filter's
- * patterns into case-insensitive wildcards held in m_regexps at the same index. The chooser gets
+ * patterns, by the rules Windows has for them (see CompilePattern), into case-insensitive regular
+ * expressions held in m_regexps at the same index. The chooser gets
  * catch-all name filters, and SelectChooserFilter maps the one it reports back to an index.
  * filterAcceptsRow then asks Accepts about each file row under the current index.
  */
@@ -10,6 +11,60 @@
 #include <QFileSystemModel>
 
 namespace platform {
+
+namespace {
+
+// Translates "*" and "?" to regular expression text and escapes everything else, brackets
+// included. anyChar is the expression for one character that a wildcard may stand for.
+QString TranslateWildcards(const QString& part, const QString& anyChar)
+{
+    QString expression;
+    // Plain characters are escaped as a run, so that surrogate pairs stay together.
+    QString literal;
+    for (const QChar c : part) {
+        if (c != u'*' && c != u'?') {
+            literal += c;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+        if (c == u'*') {
+            expression += anyChar + QStringLiteral("*");
+        } else {
+            // "?" may also stand for nothing before a dot or at the end of the name, so
+            // "part??.dat" matches "part1.dat".
+            expression += QStringLiteral("(?:") + anyChar + QStringLiteral("|(?=\\.|\\z))");
+        }
+    }
+    return expression + QRegularExpression::escape(literal);
+}
+
+// Compiles one pattern as Windows reads it, which differs from a shell in how the end counts:
+//   "name.*"  any extension or none, so "*.*" matches every name
+//   "name."   no extension, so "*." matches the names without a dot
+// The expression always covers the whole file name.
+QRegularExpression CompilePattern(const QString& pattern)
+{
+    QString body = pattern;
+    QString anyChar = QStringLiteral(".");
+    QString tail;
+    if (body.endsWith(QStringLiteral(".*"))) {
+        body.chop(2);
+        tail = QStringLiteral("(?:\\..*)?");
+    } else if (body.endsWith(u'.')) {
+        body.chop(1);
+        // The wildcards must not run into an extension here. A bare dot at the end of the name
+        // is no extension and is let through.
+        anyChar = QStringLiteral("[^.]");
+        tail = QStringLiteral("\\.?");
+    }
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(TranslateWildcards(body, anyChar) + tail),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter)
 {
@@ -42,13 +97,9 @@
 {
     for (const FileFilter& f : m_filters) {
         std::vector<QRegularExpression> res;
-        for (const QString& pattern : f.patterns) {
-            // "*.*" matches names without a dot too, as it does on Windows.
-            QString p = pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern;
-            // m_regexps[i] stays parallel to m_filters[i], and Accepts indexes both with
-            // m_current.
-            res.push_back(QRegularExpression::fromWildcard(p, Qt::CaseInsensitive));
-        }
+        for (const QString& pattern : f.patterns)
+            res.push_back(CompilePattern(pattern));
+        // m_regexps[i] stays parallel to m_filters[i], and Accepts indexes both with m_current.
         m_regexps.push_back(std::move(res));
     }
 }
